Several wire layout tests use inputs too uniform to catch a misplaced field. The placement test encodes equal latitude, longitude and elevation and then checks just three bytes. The path list test sends the same point twice, and the target record's message is compared only with our own encoder's output. An encoder could swap fields or repeat a point and still pass. Please make the position, target record, path list, drive, show and placement tests fail on such mistakes, using hand-written expected bytes. Decoding a position and a path point should be checked field by field too. Existing checks must stay.

These tests exist to catch an encoder and a decoder that agree with each other on a wrong layout. That only works if the inputs can tell one field from another. In several places they cannot, so a layout error could pass with all tests green.

The placement check is the clearest case. It encodes `MakePosition(1, 1, 1, 0, 0, 0, 0)`, asserts a size of 23 and then looks at `place[0]`, `place[1]` and `place[2]`. Latitude and longitude both scale to 10000000, so exchanging them would produce the same bytes. The four remaining inputs are zero, so their order is invisible as well. Even with better inputs, nothing after the second marker byte is compared.

The target record has a different weakness. Its message part is compared with `alone`, which `EncodePosition` fills in the same test. That proves the record embeds the message unchanged, but it says nothing about whether the message itself is right. The position test does hold decoded values against literals, but there `velDown` is expected to be 0, so a decoder that never reads that field would pass.

The path list is built from `{a, a}`. The stride is covered because the second slot must contain sensible data, but the choice of point is not. A loop that always writes the element at index 0 would produce an identical list, and so would one that writes the points in reverse order. On the decoding side, the test looks only at `back.heading`, so an error in how `DecodePathPoint` reads latitude, longitude, elevation or speed would go unnoticed.

For the position message I want one shared sample whose fields all differ and are all non-zero, together with its 22 bytes written out by hand. Latitude 0x11121314 must travel as 14 13 12 11 and longitude 0x21222324 as 24 23 22 21, so a swap is obvious in the failure output. Elevation is -2000, which is 0xfffff830 and travels as 30 f8 ff ff. Down velocity is -300, which is 0xfed4 and travels as d4 fe. The negative values also check that the sign survives decoding in a 32-bit and in a 16-bit field.

I set the fields of that sample directly instead of calling `MakePosition`. Scaling and truncation are a separate concern, and going through doubles would make the hex patterns harder to recognise. It also keeps a failure easy to read: if the sample's bytes are wrong, the encoder is at fault and not the scaling.

The bytes have to be literals. Encoding the sample and decoding it again would be shorter, but two functions that both exchange east and north velocity would pass such a round trip. So the encoder's output is compared with the literals, and the decoder starts from the literals instead of from freshly encoded bytes. Each direction then fails on its own. The record and the placement reuse the same bytes behind their own prefixes, 5 0 0 0 for the record and a single 5 for the placement. Comparing whole vectors covers the size as well.

For the path list I keep `a` as the second point, so that the present expectations on `p` continue to hold, and I put a different point in front of it. That point is a copy of `a` with latitude -1.5 and heading 7. With `{a, a}`, an encoder that repeats the first point still gives 30.25 at `p + 2`, and the test passes. With the new input the same faulty encoder gives -1.5 there, and the test fails. Decoding the front point as well pins the other half, so a list that repeats the last point is caught too. The comment about which point the checks read has to become more precise, because one group of checks now reads the first point.

The path point also deserves literal bytes, because it carries doubles and a float while the position message carries integers only. Checks such as `le::readF32(p + 26)` go through our own reading helpers, so a byte order mistake shared by the readers and the writers would cancel out. The patterns are easy to derive: 30.25 is 0x403e400000000000, 120.125 is 0x405e080000000000, 15.5 is 0x402f000000000000 and 12.5f is 0x41480000. The heading 400 is 0x0190. I compare the 30 bytes from `p + 2` to the end of the heading and leave the tail of the 40-byte point alone, since no field lives there and I do not want to turn padding into a promise.

The two control datagrams have smaller gaps of the same kind. `EncodeDrive(-10, 20)` shows that a negative speed step is followed by a zero, not by a sign extension, but a positive 20 cannot show that for the turn step. Exchanging the arguments must give 4, 20, 0, 0xF6, 0, because the header describes the turn step as a signed byte followed by an unused one. `EncodeShow` is tried only with 1, so an encoder that ignores its argument would pass. Hiding must give 0x11 followed by 0x00.

I considered raising the saturation test to the 16-bit velocities as well, but that concerns scaling and not placement of fields, and how `MakePosition` treats those out-of-range values still has to be checked. I would rather not mix it in here. The same goes for empty or overlong path lists, which are questions about limits.

Nothing in the production code needs to move, and no existing expectation is dropped or loosened. The new expectations follow from the offsets in `TargetDatagrams.h` and from the byte order used by the `le` helpers, so they should hold for the encoders and decoders as they stand. If one of them fails later, a field has moved on the wire, and peers that speak this format would be affected.

@@ -12,6 +12,31 @@
 #include "wire/TargetDatagrams.h"
 
 using namespace TargetWire;
+
+namespace {
+
+// The fields all differ and none is zero, so a field that is swapped, skipped or written at the
+// wrong offset changes the bytes. They are set directly, so scaling plays no part.
+PositionMessage DistinctPosition()
+{
+    PositionMessage m;
+    m.latitude = 0x11121314;
+    m.longitude = 0x21222324;
+    m.elevation = -2000;
+    m.velNorth = 0x3132;
+    m.velEast = 0x0304;
+    m.velDown = -300;
+    m.heading = 3599;
+    return m;
+}
+
+// DistinctPosition() as it must travel, worked out by hand: -2000 is 0xfffff830, -300 is 0xfed4
+// and 3599 is 0x0e0f.
+const std::vector<uint8_t> kDistinctBytes = {0x06, 0x11, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23,
+                                             0x22, 0x21, 0x30, 0xf8, 0xff, 0xff, 0x32, 0x31,
+                                             0x04, 0x03, 0xd4, 0xfe, 0x0f, 0x0e};
+
+}  // namespace
 
 TEST(TargetWire, PositionMessageBytesDropFractions)
 {
@@ -34,6 +59,23 @@
     EXPECT_EQ(-50, back.velEast);
     EXPECT_EQ(0, back.velDown);
     EXPECT_EQ(1234, back.heading);
+}
+
+TEST(TargetWire, PositionFieldsKeepTheirPlaces)
+{
+    std::vector<uint8_t> bytes(kPositionSize);
+    EncodePosition(DistinctPosition(), bytes.data());
+    EXPECT_EQ(kDistinctBytes, bytes);
+
+    // Decodes the literals, not the bytes just written, so each direction fails on its own.
+    const PositionMessage back = DecodePosition(kDistinctBytes.data());
+    EXPECT_EQ(0x11121314, back.latitude);
+    EXPECT_EQ(0x21222324, back.longitude);
+    EXPECT_EQ(-2000, back.elevation);
+    EXPECT_EQ(0x3132, back.velNorth);
+    EXPECT_EQ(0x0304, back.velEast);
+    EXPECT_EQ(-300, back.velDown);
+    EXPECT_EQ(3599, back.heading);
 }
 
 TEST(TargetWire, ScalingTruncatesTowardsZeroAndSaturates)
@@ -64,6 +106,10 @@
     uint8_t alone[kPositionSize];
     EncodePosition(m, alone);
     EXPECT_EQ(0, std::memcmp(alone, record.data() + 4, kPositionSize));
+    // The comparison above trusts EncodePosition; this one holds a whole record against literals.
+    std::vector<uint8_t> expected = {5, 0, 0, 0};
+    expected.insert(expected.end(), kDistinctBytes.begin(), kDistinctBytes.end());
+    EXPECT_EQ(expected, EncodeTargetRecord(DistinctPosition()));
 }
 
 TEST(TargetWire, PathListLayout)
@@ -74,9 +120,13 @@
     a.elevation = 15.5;
     a.speed = 12.5f;
     a.heading = 400;
-    const std::vector<uint8_t> list = EncodePathList({a, a});
+    // The first point differs from the second, so repeating one of them or swapping them shows.
+    PathPoint first = a;
+    first.latitude = -1.5;
+    first.heading = 7;
+    const std::vector<uint8_t> list = EncodePathList({first, a});
     // 85 fits a 5-byte header (one byte, then the 32-bit count) and two 40-byte points. The checks
-    // below read the second point, so they also cover the stride.
+    // on p read the second point, so they also cover the stride.
     ASSERT_EQ(85u, list.size());
     EXPECT_EQ(1, list[0]);
     EXPECT_EQ(2u, le::readU32(&list[1]));
@@ -91,6 +141,20 @@
     EXPECT_EQ(0x01, p[31]);
     const PathPoint back = DecodePathPoint(p);
     EXPECT_EQ(400, back.heading);
+    EXPECT_DOUBLE_EQ(30.25, back.latitude);
+    EXPECT_DOUBLE_EQ(120.125, back.longitude);
+    EXPECT_DOUBLE_EQ(15.5, back.elevation);
+    EXPECT_FLOAT_EQ(12.5f, back.speed);
+    // The same fields as literals, from the latitude to the heading, so that a byte order mistake
+    // shared by the le:: readers and writers cannot cancel out.
+    const uint8_t expected[30] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x3e, 0x40,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x5e, 0x40,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2f, 0x40,
+                                  0x00, 0x00, 0x48, 0x41, 0x90, 0x01};
+    EXPECT_EQ(0, std::memcmp(expected, p + 2, sizeof expected));
+    const PathPoint front = DecodePathPoint(&list[kPathHeaderSize]);
+    EXPECT_DOUBLE_EQ(-1.5, front.latitude);
+    EXPECT_EQ(7, front.heading);
     // A stored heading above 360 reads as 0 instead of wrapping to 40, while 360 itself is kept.
     EXPECT_DOUBLE_EQ(0.0, PointHeading(back.heading));
     EXPECT_DOUBLE_EQ(360.0, PointHeading(360));
@@ -100,11 +164,17 @@
 TEST(TargetWire, ControlDatagrams)
 {
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x01}), EncodeShow(1));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00}), EncodeShow(0));
     // -10 is the single signed byte 0xF6; the zero after it is not a sign extension.
     EXPECT_EQ((std::vector<uint8_t>{4, 0xF6, 0, 20, 0}), EncodeDrive(-10, 20));
+    EXPECT_EQ((std::vector<uint8_t>{4, 20, 0, 0xF6, 0}), EncodeDrive(20, -10));
     const std::vector<uint8_t> place = EncodePlacement(MakePosition(1, 1, 1, 0, 0, 0, 0));
     ASSERT_EQ(23u, place.size());
     EXPECT_EQ(5, place[0]);
     EXPECT_EQ(6, place[1]);
     EXPECT_EQ(17, place[2]);
+    // Equal coordinates cannot show a swap, so a message with distinct fields is compared whole.
+    std::vector<uint8_t> expected = {5};
+    expected.insert(expected.end(), kDistinctBytes.begin(), kDistinctBytes.end());
+    EXPECT_EQ(expected, EncodePlacement(DistinctPosition()));
 }
